The command-line tests describe a healthy machine almost throughout. None has `list` meet an identity it should leave out, such as one that has expired or has no private key, and a comment says identities keep their Keychain order, although the loader's contract says names are sorted. On the `activate` side, nothing covers rules that are already stored, a closed browser that needs no policy refresh, or a step that reports failure through its result instead of throwing. Please cover these situations and correct the comment, so that a regression in what users see or lose is caught here.

The fixture's `callsOf` runs a command against `fakeSystem()` and returns the log without the calls that read an identity. That suits exact comparisons of a whole run. However, the fake can describe many more machines than these tests ask it to. Its entries carry `hasPrivateKey`, `hasCertificate` and optional `values`, and the system itself carries `rules`, `otherRules`, `synchronizes` and `isInstalled`. The gap is in the states that the tests choose, so the fake itself does not need to grow.

The comment above `PrintsSortedCompactJSONThenALineFeed` is the clearest sign of the gap. It says that identities keep their order, so z comes before a. The contract of `loadIdentities` speaks of the order in which a user sees them and of names that may fail to sort. `displayName` returns "Unnamed certificate" when there is no common name. The subject in that test has only an organization and a locality, so z is ordered as "Unnamed certificate", which precedes "Zoe". The expected output is right, but the reason given for it is wrong.

That coincidence matters because input order and sorted order agree there, so the test cannot tell them apart. A program that stopped sorting would still print z first. I want a listing whose input order is the reverse of its sorted order, so that only sorting can satisfy it.

For that case I add certificates a, b, c and d with the names "Zulu", none, "Bravo" and "Alpha". Under the claim in the present comment, `list` would print a, b, c, d. Under the loader's contract it prints d, c, b, a, because "Unnamed certificate" falls between "Bravo" and "Zulu". All the names start with a capital letter and differ in that first letter, so the result does not depend on how a locale treats case or accents.

Comparing whole JSON texts for these listings would bury the point under null fields. The exact format is already pinned by the JSON test, so the new cases only need the ids in sequence. A small helper, `listedIds`, takes the output call at index 1 of the log, finds each `"id":"` and keeps the 64 characters after it. The length is safe because `fingerprint` always gives 64 hexadecimal digits.

A JSON parser would be the more general tool, but it would bring a dependency into this file for one field. Searching for the key is enough as long as no name contains that text, and the names here are plain words. If the program stopped printing ids, the helper would return an empty list and the comparison would fail, so the shortcut cannot hide such a regression.

For identities that must be left out, the contract requires a private key, a readable certificate and an expiry in the future. I build one entry for each way to miss that: no private key, no certificate at all, a certificate without readable values, one without an expiry, and one that expired in 2001. The year 2001 is far enough back that the current date plays no part. Each entry starts from a valid one and changes a single property, so one missing check is enough to let its id appear.

The same listing contains certificate a twice, because the contract promises one identity for each fingerprint. With the unusable entries between the two copies and b at the end, the expected ids are those of a and then b. If duplicates or unusable entries came through, the list would be longer and the failure message would show which ids were extra.

These entries belong in the shared fixture because `activate` has to refuse them too. `Activate` derives from `CommandLine`, so `addUnusable` can return the certificates it added and the activation test can go through them. For the one without a private key, the expected error is `selectedIdentityNotFound`, not `selectedIdentityHasNoPrivateKey`. The loader never offers that identity, so the command probably finds no match before anything examines the key. I also require that no call starting with "authorize" is logged, since a refusal after changing the key's access would come too late.

Next come the stored rules. The run in `road()` expects a write of exactly one rule, and nothing there shows what happens to rules that a user already has. That is the data a regression could destroy. `replacingRule` promises that the new rule takes the place of the first rule for every site, that later rules for every site go, and that all others stay. With no rule for every site, the new one goes at the end. Both forms deserve a case through the command itself.

As an example, take a stored list of a rule for one site, an old rule for every site, a second site rule and another old rule for every site. After activating bea, the list must be the first site rule, the new rule and the second site rule. If only the two site rules are stored, the new rule comes third. I compare `fakeSystem().rules` after the run, because the stored list is what the user keeps, and the order of the calls is already checked with `road()`. The new rule's text is then needed in two places, so I give it one name in the fixture and build the same `writeRules` entry from it.

`OpensAWindowWithoutAUsableAddress` leaves `isRunning` at its default of false, but it only checks that no selector error is raised, that a window is opened and that the output ends with a line feed. An unconditional policy refresh would pass unnoticed and would start a browser process just to reload its policies. One more expectation, that no call begins with "run and await", covers the closed browser in every address case of that loop without needing another test.

`EndsAtTheFirstFailure` makes each call throw, yet three steps can also fail by what they return. `synchronize` may return false, the rules read back may differ, and `isExecutableFile` may say no. Ignoring such a result would leave that test green, because nothing throws. I expect `policyWriteFailed` after `synchronize`, `policyVerificationFailed` after `readBack` and `chromeNotInstalled` after the executable check, each time with that call as the last one logged. Naming the error matters here because each message tells the user something different.

For the rules read back I use an empty list, which fails verification whether the service compares whole lists or only looks for its new rule. Each case restores a copy of the fake taken before the first run, in the same way as the throwing test, so one refusal cannot influence the next. The existing expectations stay as they are. The implementation behind these contracts still has to be checked by running the suite, but each expected value comes from a declared contract or from the order of calls that `road()` already fixes.

@@ -47,6 +47,34 @@
       return call.starts_with("has") || call.starts_with("copyC");
     });
     return calls;
+  }
+
+  /// The ids that list prints, in the order in which it prints them.
+  static Texts listedIds() {
+    const std::string output = callsOf({"list"})[1];
+    const std::string key = R"("id":")";
+    Texts ids;
+    for (std::size_t at = output.find(key); at != std::string::npos; at = output.find(key, at)) {
+      at += key.size();
+      ids.push_back(output.substr(at, 64));
+    }
+    return ids;
+  }
+
+  /// Adds identities that differ from a usable one in one property each. Returns their
+  /// certificates.
+  static Texts addUnusable() {
+    auto& identities = fakeSystem().identities;
+    add("keyless", "No key");
+    identities.back().hasPrivateKey = false;
+    add("absent", "No certificate");
+    identities.back().hasCertificate = false;
+    add("unreadable", "No values");
+    identities.back().values.reset();
+    add("undated", "No expiry");
+    identities.back().values->validityNotAfter = nullptr;
+    add("expired", "No longer valid", sys_days(2001y / 2 / 3));
+    return {"keyless", "absent", "unreadable", "undated", "expired"};
   }
 };
 
@@ -96,9 +124,10 @@
               ElementsAre("prepareStandardStreams", "copyIdentities", "output []", "output \n"));
 }
 
-// Keys are sorted, output is compact, and absent fields are null. Identities keep their order, so
-// z comes before a. Extra arguments after list are ignored, quotes are escaped, and the slash and
-// non-ASCII text are printed unchanged.
+// Keys are sorted, output is compact, and absent fields are null. Identities are sorted by name,
+// and one without a common name counts as "Unnamed certificate", so z comes before a. Extra
+// arguments after list are ignored, quotes are escaped, and the slash and non-ASCII text are
+// printed unchanged.
 TEST_F(CommandLine, PrintsSortedCompactJSONThenALineFeed) {
   const auto issuer = name({attribute("2.5.4.3", "CA \"1\""), attribute("2.5.4.11", "R/D")});
   const auto subject = name({attribute("2.5.4.10", "Org"), attribute("2.5.4.7", "Málaga")});
@@ -118,6 +147,24 @@
                           "output \n"));
 }
 
+// The names sort in the reverse of the order in which the Keychain returns the identities. The one
+// without a name sorts as "Unnamed certificate".
+TEST_F(CommandLine, ListsInTheOrderOfTheNames) {
+  add("a", "Zulu");
+  fakeSystem().identities.push_back({"b", valuesNaming(std::nullopt, never)});
+  add("c", "Bravo");
+  add("d", "Alpha");
+  EXPECT_THAT(listedIds(), ElementsAre(idOf("d"), idOf("c"), idOf("b"), idOf("a")));
+}
+
+TEST_F(CommandLine, ListsUsableIdentitiesOnce) {
+  add("a", "Alpha");
+  addUnusable();
+  add("a", "Alpha");  // The same certificate again.
+  add("b", "Bravo");
+  EXPECT_THAT(listedIds(), ElementsAre(idOf("a"), idOf("b")));
+}
+
 TEST_F(CommandLine, WritesDatesToTheSecondWithLeadingZeros) {
   // Fractions of a second are dropped (999'999us prints :00). Leap days and five-digit years print
   // in full.
@@ -154,12 +201,15 @@
     return selectorErrorOf([&] { (void)callsOf(arguments); });
   }
 
-  /// The calls up to that which opens the window.
+  /// The rule that activating bea stores.
+  static constexpr const char* newRule = R"({"filter":{"SUBJECT":{"CN":"Bea"}},"pattern":"*"})";
+
+  /// The calls up to that which opens the window, if no rules are stored before.
   static Texts road() {
     return {"copyIdentities",
             "authorize " + idOf("bea"),
             "readRules",
-            R"(writeRules [{"filter":{"SUBJECT":{"CN":"Bea"}},"pattern":"*"}])",
+            "writeRules " + listed(Texts{newRule}),
             "synchronize",
             "readBack",
             "isExecutableFile /opt/chrome",
@@ -191,6 +241,9 @@
        {Texts{}, Texts{"--url"}, Texts{"--url", ""}, Texts{"--url", "a b"}}) {
     EXPECT_EQ(errorOf(idOf("bea"), further), std::nullopt);
     EXPECT_THAT(fakeSystem().calls, testing::Contains("run /opt/chrome [--new-window]"));
+    // The browser is not running here, so it has no policies to refresh.
+    EXPECT_THAT(fakeSystem().calls,
+                testing::Not(testing::Contains(testing::StartsWith("run and await"))));
     EXPECT_EQ(fakeSystem().calls.back(), "output \n");
   }
 }
@@ -208,6 +261,30 @@
   // The same digits match in lower case but not in upper case.
   EXPECT_EQ(errorOf("6A6B6C" + std::string(58, '0')), Error::selectedIdentityNotFound());
   EXPECT_EQ(errorOf("6a6b6c" + std::string(58, '0')), std::nullopt);
+}
+
+// What list leaves out cannot be activated by its fingerprint either, and no key is touched.
+TEST_F(Activate, RejectsWhatListLeavesOut) {
+  for (const std::string& certificate : addUnusable()) {
+    EXPECT_EQ(errorOf(idOf(certificate)), Error::selectedIdentityNotFound()) << certificate;
+    EXPECT_THAT(fakeSystem().calls,
+                testing::Not(testing::Contains(testing::StartsWith("authorize"))));
+  }
+}
+
+// The new rule takes the place of the first rule for every site, or goes to the end if there is
+// none. Rules for particular sites stay as they are.
+TEST_F(Activate, ReplacesOnlyRulesForEverySite) {
+  const std::string first = R"({"filter":{"SUBJECT":{"CN":"Old"}},"pattern":"first"})";
+  const std::string second = R"({"filter":{"ISSUER":{"O":"Org"}},"pattern":"second"})";
+  const std::string former = R"({"filter":{"SUBJECT":{"CN":"Old"}},"pattern":"*"})";
+  for (const auto& [stored, expected] :
+       {std::pair(Texts{first, former, second, former}, Texts{first, newRule, second}),
+        {Texts{first, second}, Texts{first, second, newRule}}}) {
+    fakeSystem().rules = stored;
+    EXPECT_EQ(errorOf(idOf("bea")), std::nullopt);
+    EXPECT_EQ(fakeSystem().rules, expected);
+  }
 }
 
 TEST_F(Activate, EndsAtTheFirstFailure) {
@@ -225,5 +302,22 @@
   }
 }
 
+// These calls report a failure by what they return, not by an exception. The run must end there,
+// too, with the error that belongs to the call.
+TEST_F(Activate, EndsAtTheFirstRefusal) {
+  const FakeSystem before = fakeSystem();
+  const auto expectEnd = [&before](const std::string& lastCall, const Error& error) {
+    EXPECT_EQ(errorOf(idOf("bea")), error) << lastCall;
+    EXPECT_EQ(fakeSystem().calls.back(), lastCall);
+    fakeSystem() = before;
+  };
+  fakeSystem().synchronizes = false;
+  expectEnd("synchronize", Error::policyWriteFailed());
+  fakeSystem().otherRules = Texts{};
+  expectEnd("readBack", Error::policyVerificationFailed());
+  fakeSystem().isInstalled = false;
+  expectEnd("isExecutableFile /opt/chrome", Error::chromeNotInstalled());
+}
+
 }  // namespace
 }  // namespace lumaret::tests
